When a screen composition test fails, the picture it leaves behind is often missing or misleading. A failed ASSERT, such as a board that is not won, ends the test with no picture at all. A failure in one language of the About test also saves the picture of a later language that passed. The veil test keeps only the veiled picture, although it compares two. I want a failed check to leave the pictures taken for it, or else the screen where the test stopped, with the measured areas framed. Existing picture names and checks stay.

Both tests judge a drawn picture, so when one fails the saved picture is the main thing a developer has to work with. Today that rests on `keepOnFailure`, which writes a PNG if `::testing::Test::HasFailure()` is true and the picture is not null. It is an ordinary call in the last position of the About loop body and of the veil test, and both of its weaknesses come from there.

The first weakness is that a failed ASSERT returns from the test function at once. In the veil test the win from memory, the fade that lifts the veil and the lookup of the pieces are all asserted before `keepOnFailure` is reached. If `winFromMemory` returns false, the test reports that and writes nothing, although the screen at that moment would probably say why the board was not won.

The second weakness is the scope of `HasFailure()`, which covers the whole running test and not one round of a loop. Suppose language 0 counts 380 edges in the right half, against the required more than 400. `About-0.actual.png` is written, which is right. Language 1 then counts well over 400 in both halves, yet `HasFailure()` is still true, so `About-1.actual.png` is written too. Whoever opens the folder has two suspects where there is one.

The veil test also compares two pictures but hands over only `veiled`. If the check `bright > 300` fails, the number came from `clear`, which is lost. Even with the right picture at hand, the reader does not know which rectangle was measured, because the boxes of the count and the name come from text layout at run time.

I therefore tie the saving to an object's lifetime. `PictureKeeper` is built right after the game, records how many failures the test has so far, and compares that count again in its destructor. A failed ASSERT records its failure before it returns, and local objects are destroyed on the way out, so early exits are covered without any call at the end of the test.

I count failures instead of asking `HasFailure()` again, so that each keeper answers only for its own lifetime. GoogleTest offers the parts of the running test's result through `current_test_info()->result()`, and `failed()` is true for fatal and nonfatal failures alike. In the example above, the keeper of language 0 sees 0 failures at its start and 1 at its end and saves. The keeper of language 1 sees 1 and 1 and saves nothing.

A smaller way would be to call `keepOnFailure` before each ASSERT or to turn the ASSERTs into EXPECTs. The first has to be repeated at every new check and is easily forgotten. The second would let the test run on with null actors. A fixture with `TearDown` is another candidate, but it runs after the test body, when the local `GameDriver` is already gone, and it would not separate the two languages.

The declaration order matters. The keeper comes after `game`, so it is destroyed first, while the application can still be read. When no picture has been taken by then, the destructor takes one itself under the suffix `-stopped`. That covers a memorisation that never ends or a board that is not won. If `readPixels` yields nothing, no picture is stored and nothing is written, which matches the null test of the present helper.

For the file names I keep what exists: `About-0.actual.png`, `About-1.actual.png` and `VeilOfAWonBoard.actual.png` still mean the same pictures. The clear picture gets `VeilOfAWonBoard-clear.actual.png` beside the veiled one. I keep the `.actual.png` ending for all of them, because ignore rules or artifact patterns probably match on it; that is worth a quick check, but nothing has to change for it.

To show where a check looked, the keeper also collects the measured areas and frames them in the saved copies. This needs one description of a rectangle that the measures and the keeper share. Today `edges` takes four ints and `brightest` takes an actor and clips its box internally. I introduce `Area`, let both measures take it, and move the clipping to 640 by 480 into `areaOf` with the same `max` and `min` expressions. The pixels visited are therefore the same as before, and so are the results and thresholds.

The frame runs one pixel outside its own area, so the measured pixels stay visible in the saved file. Where an area touches the border of the picture, that side of the frame falls outside and is skipped. A box wholly off the screen gives an area whose left is not less than its right, or whose top is not less than its bottom, and it gets no frame. Frames of neighbouring areas may cross each other, such as column 320 between the two halves of About. This is harmless, because framing works on a clone and the checks read the original.

The marks are set just before the measurements are compared, so an earlier stop gives an unframed picture, which is honest: nothing has been measured yet. In the veil test all four pieces are marked as the loop reaches them, and by the time the keeper writes, both pictures carry all four frames. That makes it easy to compare the same places in the two files.

A deliberate failure is awkward to stage inside the suite, so I do not test the writing itself. The framing is plain arithmetic on an image, though, and can be pinned down without a game. On a black picture of 40 by 30 pixels with one pixel of 0xC0C0C0 at 10,10 and the area from 10,10 to 20,15, the pixels 9,9 and 20,15 must have the frame colour. Inside the area `brightest` must still give 576 and `edges` must still give 1.

The same case covers an area in the top left corner, whose upper and left sides have no room, and an empty area that must leave the picture alone. It also checks that the source picture is still black at 9,9, since a frame drawn into the original could disturb a later measurement. On a passing run the two game tests do what they do today and write no file.

@@ -43,21 +43,76 @@
 
 Picture shownPicture() { return ApplicationMain::app->renderer()->readPixels(); }
 
-void keepOnFailure(const Picture& shot, const std::string& name) {
-    if (::testing::Test::HasFailure() && shot) shot->savePNG(name + ".actual.png");
-}
+// A part of the screen in pixels; right and bottom are just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr std::uint32_t FRAME_COLOR = 0xFFFF00FF;
+
+// A copy of the picture with a frame one pixel outside each area, where the
+// picture has room for it; an empty area gets none.
+Picture framed(const Picture& shot, const std::vector<Area>& areas) {
+    Picture copy = shot->clone();
+    auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < copy->width() && y < copy->height()) copy->setPixel32(x, y, FRAME_COLOR);
+    };
+    for (const Area& a : areas) {
+        if (a.left >= a.right || a.top >= a.bottom) continue;
+        for (int x = a.left - 1; x <= a.right; ++x) dot(x, a.top - 1), dot(x, a.bottom);
+        for (int y = a.top; y < a.bottom; ++y) dot(a.left - 1, y), dot(a.right, y);
+    }
+    return copy;
+}
+
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Saves the pictures taken through it when a check fails during its life,
+// also one that leaves the test at once; with none taken yet, the screen as
+// it is then. Declared after the game, so that it goes before it.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const std::string& name) : name_(name), failuresBefore_(failuresSoFar()) {}
+    ~PictureKeeper() {
+        if (failuresSoFar() == failuresBefore_) return;
+        if (shots_.empty()) take("-stopped");
+        for (const auto& [name, shot] : shots_) framed(shot, marks_)->savePNG(name + ".actual.png");
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    Picture take(const std::string& suffix = "") {
+        Picture shot = shownPicture();
+        if (shot) shots_.emplace_back(name_ + suffix, shot);
+        return shot;
+    }
+    // The area is framed in every saved picture.
+    void mark(const Area& area) { marks_.push_back(area); }
+
+private:
+    std::string name_;
+    int failuresBefore_;
+    std::vector<std::pair<std::string, Picture>> shots_;
+    std::vector<Area> marks_;
+};
 
 // Pixels of the area that differ strongly from their right or lower
 // neighbour: the edges of drawn things. A plain or gradient backdrop has none.
-int edges(const platform::display::BitmapData& shot, int left, int top, int right, int bottom) {
+int edges(const platform::display::BitmapData& shot, const Area& area) {
     auto far = [](std::uint32_t a, std::uint32_t b) {
         int d = 0;
         for (int shift : {0, 8, 16}) d += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
         return d > 60;
     };
     int n = 0;
-    for (int y = top; y < bottom - 1; ++y)
-        for (int x = left; x < right - 1; ++x) {
+    for (int y = area.top; y < area.bottom - 1; ++y)
+        for (int x = area.left; x < area.right - 1; ++x) {
             const std::uint32_t p = shot.getPixel32(x, y);
             if (far(p, shot.getPixel32(x + 1, y)) || far(p, shot.getPixel32(x, y + 1))) ++n;
         }
@@ -70,13 +125,15 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE("language " + std::to_string(language));
         GameDriver game(drawnAt(ABOUT, language));
+        PictureKeeper pictures("About-" + std::to_string(language));
         game.runFor(2500);  // the logo has faded in, the first caption is up
-        Picture shot = shownPicture();
+        Picture shot = pictures.take();
         ASSERT_TRUE(shot);
-        const int left = edges(*shot, 0, 170, 320, 420), right = edges(*shot, 320, 170, 640, 420);
-        EXPECT_GT(left, 400) << "the left half under the logo is empty";
-        EXPECT_GT(right, 400) << "the right half under the logo is empty";
-        keepOnFailure(shot, "About-" + std::to_string(language));
+        const Area leftHalf{0, 170, 320, 420}, rightHalf{320, 170, 640, 420};
+        pictures.mark(leftHalf);
+        pictures.mark(rightHalf);
+        EXPECT_GT(edges(*shot, leftHalf), 400) << "the left half under the logo is empty";
+        EXPECT_GT(edges(*shot, rightHalf), 400) << "the right half under the logo is empty";
     }
 }
 
@@ -114,19 +171,41 @@
     return {a->getX(), a->getY(), a->getX() + width, a->getY() + height};
 }
 
-// The brightest pixel of the actor's box (red + green + blue): a text or an
-// icon drawn bright stays so however dark its backdrop turns.
-int brightest(const platform::display::BitmapData& shot, const Actor* a) {
+// The part of the actor's box that lies on the screen.
+Area areaOf(const Actor* a) {
+    const Box box = boxOf(a);
+    return {std::max(0, int(box.left)), std::max(0, int(box.top)), std::min(640, int(box.right)),
+            std::min(480, int(box.bottom))};
+}
+
+// The brightest pixel of the area (red + green + blue): a text or an icon
+// drawn bright stays so however dark its backdrop turns.
+int brightest(const platform::display::BitmapData& shot, const Area& area) {
     int most = 0;
-    const Box box = boxOf(a);
-    const int left = std::max(0, int(box.left)), top = std::max(0, int(box.top));
-    const int right = std::min(640, int(box.right)), bottom = std::min(480, int(box.bottom));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t p = shot.getPixel32(x, y);
             most = std::max(most, int(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)));
         }
     return most;
+}
+
+// The frames of a saved picture run around the measured areas: the measured
+// pixels stay to be seen, and the picture the checks read gets no frame.
+TEST(ScreenComposition, TheFramesOfASavedPictureLeaveTheMeasuredPixelsAlone) {
+    constexpr std::uint32_t black = 0xFF000000, bright = 0xFFC0C0C0;
+    Picture shot = std::make_shared<platform::display::BitmapData>(40, 30, false, black);
+    shot->setPixel32(10, 10, bright);
+    const Area inside{10, 10, 20, 15}, corner{0, 0, 5, 5}, empty{39, 20, 30, 25};
+    Picture saved = framed(shot, {inside, corner, empty});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getPixel32(9, 9), FRAME_COLOR);
+    EXPECT_EQ(saved->getPixel32(20, 15), FRAME_COLOR);
+    EXPECT_EQ(saved->getPixel32(5, 5), FRAME_COLOR) << "the sides with room are drawn";
+    EXPECT_EQ(saved->getPixel32(30, 22), black) << "an empty area has no frame";
+    EXPECT_EQ(brightest(*saved, inside), 3 * 0xC0);
+    EXPECT_EQ(edges(*saved, inside), 1);
+    EXPECT_EQ(shot->getPixel32(9, 9), black);
 }
 
 // A board with an infection won after a red token was earned: once the veil
@@ -137,14 +216,15 @@
     GameDriver::Options options = drawnAt(INFECTED_BOARD, 0, 2);
     options.frameMs = 50;  // fewer pictures drawn on the way: only the last two are looked at
     GameDriver game(options);
+    PictureKeeper pictures("VeilOfAWonBoard");
     Memory memory;
     ASSERT_TRUE(watchTheShow(game, memory));
     ASSERT_TRUE(winFromMemory(game, memory));
     game.runFor(2500);  // the veil is down, the red tokens have flown to the gauge
-    Picture veiled = shownPicture();
+    Picture veiled = pictures.take();
     ASSERT_TRUE(game::SceneLayerFade("ScreenComposition").fade("black", 0, 0));
     game.step();
-    Picture clear = shownPicture();
+    Picture clear = pictures.take("-clear");
     ASSERT_TRUE(veiled && clear);
 
     Actor* counter = game.actorOfType(RED_COUNTER);
@@ -161,11 +241,12 @@
     for (auto [what, a] : {std::pair{"red counter", counter}, std::pair{"red token count", count},
                            std::pair{"infection label", label}, std::pair{"virus name", name}}) {
         SCOPED_TRACE(what);
-        const int bright = brightest(*clear, a), dim = brightest(*veiled, a);
+        const Area area = areaOf(a);
+        pictures.mark(area);
+        const int bright = brightest(*clear, area), dim = brightest(*veiled, area);
         EXPECT_GT(bright, 300) << "drawn";
         EXPECT_LT(dim, bright / 2) << "dimmed by the veil";
     }
-    keepOnFailure(veiled, "VeilOfAWonBoard");
 }
 
 }  // namespace
